The live-set favorites tests spell out the same nested bank-and-slot loops again and again: to build a compact test document, to build the expected text of a fresh table, and to compare the loaded slots in the partial, oversized and refused-document tests. The loops bury the fact each test states, and a small slip in one copy is easy to miss. Please remove this repetition so that each of these tests states its expectation directly. Every slot must still be checked against the same value. A failed slot comparison may report the whole grid instead of single slots.

The tests work on a grid of four banks by eight slots, and five pieces of the code walk such a grid by hand to build text or to compare slots. The helper `banks` nests one loop in another to emit `<Bank>` and `<Data>` elements. `NewLiveSetDocument` nests the same two loops to emit the same elements with indentation and CRLF line ends. Three more tests nest two loops to compare `favorites.entries` slot by slot. None of this is wrong today, but the reader has to decode the loops before seeing what each test claims.

There are really two kinds of repetition here. The first two pieces build text in which a slot string is repeated inside a bank string, which is itself repeated. The other three describe a grid in which a block of slots in the top left corner holds one value and the rest hold 500. One helper for each kind covers all five pieces, so I do not need a general grid visitor that takes a callback.

For the text, a function `repeated` that joins a number of copies of a string is enough. `banks` then becomes a single expression: a bank is the opening tag, `dataCount` slot elements and the closing tag, and that bank is repeated `bankCount` times. Every bank that the present outer loop produces is identical, because its body never uses `b` except to count, so repeating a finished bank string gives the same characters. For `banks(2, 3)` both forms give two `<Bank>` elements with `<Data>7</Data>` three times in each.

I considered adding indentation and line-end parameters to `banks` so that `NewLiveSetDocument` could call it as well. I reject that, because the test exists to pin exact bytes, and those bytes should be readable in the test itself. With `repeated`, the literals for the indented tags and the 500 stay in the test, and only the loops go. The expected text is still the XML declaration, a blank line, the root tag, four banks of eight `<Data>500</Data>` lines and the closing root tag, each with the same `\r\n`.

For the comparisons, `gridWith` takes a bank count, a slot count and a value, and returns a complete grid to compare with `entries` in one `EXPECT_EQ`. The member is a public `std::array` of `std::array<int, numSlots>`, so equality already means that all 32 slots agree. I take the grid type from the member with `decltype`, which keeps the helper in step with the declared type. The helper first fills each bank with 500 and then writes the value into the named corner, so no slot is left uninitialised.

The partial-document test shows the effect best. Today it evaluates `(b < 2 && d < 3) ? 7 : 500` for each pair of indices. Slot 2 of bank 1 must be 7, while slot 3 of bank 1 and slot 0 of bank 2 must be 500. `gridWith(2, 3, 7)` writes indices 0 and 1 for the bank and 0 to 2 for the slot, so it puts 7 and 500 in exactly those places. The arguments also match the `banks(2, 3)` in the document being loaded, which makes the connection visible.

The other two comparisons are the extremes of the same shape. After six banks of twelve slots are loaded, all slots must be 7, and that is `gridWith(4, 8, 7)`. The counts there describe what the table holds and not what the document offers, since `gridWith` writes by index and must not be asked for more than four banks or eight slots. After the refused and empty documents, no slot may have changed, and that is `gridWith(0, 0, 7)`, in which neither writing loop runs and every slot stays at 500.

For that last case, comparing with the `entries` of a second fresh `FavoriteData` would be shorter, but it would weaken the test. If the constructor started with some other number, both sides would move together and the check would still pass. For the same reason I keep the literal 500 in `gridWith` instead of `FavoriteData::emptyEntry`, because the present comparisons use the literal too.

An alternative is a helper that runs the loops and calls `EXPECT_EQ` itself. Its failures would point to a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. Returning a value keeps the assertion in the test body. The cost is that a mismatch no longer prints the bank and slot indices, as the partial-document test does now, and several wrong slots give one failure instead of several. GoogleTest prints both nested arrays in full at this size, so the wrong slot can still be found.

This needs no new test and no new include, since the header that declares `FavoriteData` already brings in `<array>` and `<string>`. The documents loaded, the order of the loads and the results expected from `loadFromXml` all stay as they are in these tests. What matters in review is that each grid expectation names the same slots and values as the loop it replaces, and that the expected document text is the same to the byte.

@@ -25,19 +25,36 @@
     return root;
 }
 
+// Joins count copies of text. For example, repeated(3, "ab") gives "ababab".
+std::string repeated(int count, const std::string& text)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // Builds bankCount Bank elements, each with dataCount Data elements holding the same text. For
 // example, banks(2, 3) gives two banks of three "<Data>7</Data>" each.
 std::string banks(int bankCount, int dataCount, const std::string& text = "7")
 {
-    std::string out;
+    return repeated(bankCount, "<Bank>" + repeated(dataCount, "<Data>" + text + "</Data>") + "</Bank>");
+}
+
+using Grid = decltype(FavoriteData::entries);
+
+// The grid whose first bankCount banks hold value in their first slotCount slots, with 500 in every
+// other slot. The counts must fit the table, so at most 4 and 8. With counts of 0 it is the grid of
+// a fresh table.
+Grid gridWith(int bankCount, int slotCount, int value)
+{
+    Grid grid;
+    for (auto& bank : grid)
+        bank.fill(500);
     for (int b = 0; b < bankCount; ++b)
-    {
-        out += "<Bank>";
-        for (int d = 0; d < dataCount; ++d)
-            out += "<Data>" + text + "</Data>";
-        out += "</Bank>";
-    }
-    return out;
+        for (int d = 0; d < slotCount; ++d)
+            grid[(size_t) b][(size_t) d] = value;
+    return grid;
 }
 } // namespace
 
@@ -46,15 +63,9 @@
 TEST(FavoriteData, NewLiveSetDocument)
 {
     FavoriteData favorites;
-    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<sonavire_Liveset>\r\n";
-    for (int b = 0; b < 4; ++b)
-    {
-        expected += "  <Bank>\r\n";
-        for (int d = 0; d < 8; ++d)
-            expected += "    <Data>500</Data>\r\n";
-        expected += "  </Bank>\r\n";
-    }
-    expected += "</sonavire_Liveset>\r\n";
+    const std::string bank = "  <Bank>\r\n" + repeated(8, "    <Data>500</Data>\r\n") + "  </Bank>\r\n";
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<sonavire_Liveset>\r\n"
+                                 + repeated(4, bank) + "</sonavire_Liveset>\r\n";
     EXPECT_EQ(favorites.createDocumentText().toStdString(), expected);
 
     // Bank 3, slot 7 is the last slot written, so its Data element comes just before the closing
@@ -69,9 +80,7 @@
     // The Other element before the banks is not counted as a bank. So banks(2, 3) sets slots
     // [0..1][0..2] to 7, and the other 26 slots keep 500.
     ASSERT_TRUE(favorites.loadFromXml(*parse("<sonavire_Liveset><Other/>" + banks(2, 3) + "</sonavire_Liveset>")));
-    for (int b = 0; b < 4; ++b)
-        for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(favorites.entries[(size_t) b][(size_t) d], (b < 2 && d < 3) ? 7 : 500) << b << "," << d;
+    EXPECT_EQ(favorites.entries, gridWith(2, 3, 7));
 }
 
 TEST(FavoriteData, OtherElementsDoNotCountAndCaseIsIgnored)
@@ -95,9 +104,7 @@
     // Six banks of twelve slots: only the first four banks and their first eight slots are read,
     // the load still succeeds, and all 32 slots become 7.
     ASSERT_TRUE(favorites.loadFromXml(*parse("<sonavire_Liveset>" + banks(6, 12) + "</sonavire_Liveset>")));
-    for (auto& bank : favorites.entries)
-        for (int value : bank)
-            EXPECT_EQ(value, 7);
+    EXPECT_EQ(favorites.entries, gridWith(4, 8, 7));
 }
 
 TEST(FavoriteData, RefusedOrEmptyDocumentsChangeNothing)
@@ -108,9 +115,7 @@
     EXPECT_FALSE(favorites.loadFromXml(
         *parse("<sonavire_ProgramInformation>" + banks(1, 1) + "</sonavire_ProgramInformation>")));
     EXPECT_TRUE(favorites.loadFromXml(*parse("<sonavire_Liveset/>")));
-    for (auto& bank : favorites.entries)
-        for (int value : bank)
-            EXPECT_EQ(value, 500);
+    EXPECT_EQ(favorites.entries, gridWith(0, 0, 7));
 }
 
 // The text of a slot as the lenient number reader takes it, and the slot it loads as: only a plain
